VisibleText builds its \xNN byte escapes through C-style formatting into a hand-sized character buffer, which takes comments about the terminator and digit count to justify. Make the escaping plain C++ that is easy to check by eye, with exactly the same output.

For every byte it has to escape, VisibleText declares a five-character array, calls std::snprintf with the format "\\x%02x" and appends the array to the result. The output is right, but a reader has to check three things that have to agree: the format string, the buffer size with its terminating null, and the cast that keeps the output at two digits. Two of the three need a comment. All of this serves a fixed-width conversion of a single byte, and it is also why the code includes <cstdio>.

A byte is exactly two hexadecimal digits, so I can append the backslash and x, then look up the high four bits and the low four bits in a string of sixteen digits. That leaves no buffer to size and no format string to interpret. std::to_chars is the other standard candidate, but it writes no leading zero, so bytes below 0x10 would need padding, and it still needs a buffer. Streams with std::hex and std::setfill would be heavier than what is there now. Since the loop needs the index just to read text[i], I also iterate directly over the first `bytes` bytes of `text`.

The cast to unsigned char has to stay, though its reason changes. Where char is signed, shifting a byte such as 0xC2 without the cast gives a negative value, and that is no valid index into the digits. The comment therefore has to describe the index instead of the printed width. The digits must be lower case, because %02x prints lower case and VisibleText feeds messages in the validators and the prompt colours, among other callers.

An ESC byte, 0x1B, gives \x1b today; the lookup picks digits 1 and 11 and gives \x1b again. U+0085 arrives as the bytes C2 85 and gives \xc2\x85 both ways. A test should pin down those two, a zero byte as \x00 for the leading zero, and a stray 0xFF as \xff for the highest index.

@@ -4,8 +4,6 @@
  * and writes the bytes of anything else as hexadecimal escapes.
  */
 #include <maskfield/console/utf8.hpp>
-
-#include <cstdio>
 
 namespace maskfield {
 
@@ -89,13 +87,14 @@
     }
     // Each \xNN stands for one byte, all the bytes of a UTF-8 character included.
     const std::size_t bytes = length == 0 ? 1 : length;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      // Four visible characters and the terminating null.
-      char hex[5];
-      // The cast prevents sign extension, which would print more than two digits for bytes of 128
-      // and above.
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
-      visible += hex;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (const char byte : text.substr(0, bytes)) {
+      // The cast prevents sign extension, which would make the index negative for bytes of 128 and
+      // above.
+      const auto value = static_cast<unsigned char>(byte);
+      visible += "\\x";
+      visible += hex_digits[value >> 4];
+      visible += hex_digits[value & 0x0F];
     }
     text.remove_prefix(bytes);
   }
